The tests hardly cover how a program or library given without a path is found. WinExec is documented to look in the current directory before the program directory, and to try ".EXE" first for a name without extension. No test checks either rule, so a change to the search could start the wrong program unnoticed. LoadLibrary's bare names are tested for the current directory, but not for the Windows directory or for which copy wins when both have one. Please cover these cases, including bare names whose file sits in a directory that is not searched, and keep the existing checks.

The interface describes the search precisely. For WinExec, a bare name is looked for in the current directory, then the program directory, then PATH, and ".EXE" is tried first when the name has no extension. For LoadLibrary, the order is the current directory, the program directory, the Windows directory and PATH. A caller that passes a short name depends on that order, because a wrong order still starts or loads something, only not the intended file.

The present tests touch this only at the edges. ProgramsOfTheProgramDirectoryGetDosArguments runs a bare name, but the script exists in one place, so the result says nothing about precedence. LibrariesLoadByDosNameWithoutRegardToCase loads "ZLIB1" from T:\MIXED, again with a single candidate. If the search went through the directories in another order, both tests would pass just the same.

To test precedence I need two candidates with the same name and a way to tell which one was taken. For programs, the simplest evidence is a script that names itself in its report. The Script helper cannot do that, because its body is fixed: it prints the arguments and KX_SHOWSTATE. I therefore want a more general helper, Reporter, that takes the body as a parameter and supplies the frame around it.

That frame already exists twice. Script writes to a ".part" file and then renames it, and the Env.Sh script in ChildrenDoNotInheritTheAutomationSocket spells out the same redirection, mv and chmod by hand. A third copy would be a poor start for the new cases. With Reporter, Script keeps its signature and Env.Sh shrinks to its printf command. The reports do not change: one argument "last" with SW_SHOWNORMAL still gives "last|1", and the environment test still expects "unset|2|kept".

The body goes inside braces with a single redirection, so a loop followed by an echo ends up in one file. Script needed two redirections for this before, one that creates the file and one that appends. The rename stays the last step, and that matters: the poller must never find a half-written report under the final name.

The second thing these tests need is a current directory. The library test sets it with _chdrive(20) and _chdir, and several tests would now repeat that pair. I put it into a fixture method, Enter. Its ASSERT_EQ checks return only from Enter itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the library test still stops at once when the directory cannot be entered, as it does today.

The current drive and directory belong to the process, not to the test, and the fixture's tree is removed afterwards. With more tests moving around on T:, I do not want one test to leave its position to the next. TearDown therefore returns T: to its root and selects C: before the base class deletes the tree. C: is mapped to the root of the file system in this fixture, so it remains valid after the scratch directory is gone.

For the ".EXE" rule I create KxTool and KxTool.Exe side by side in Mixed, and another KxTool.Exe in SubDir. From T:\MIXED, the command "KXTOOL one" must report "exe one"; a search that tried the plain name first would report "plain one" instead. "KXTOOL.EXE two" must give "exe two". From T:\MIXED\SUBDIR, "KXTOOL three" must give "sub three", which shows that the lookup follows the current directory and does not stick to the place where the name was found before.

The three runs share one output path, so a stale report could satisfy the next wait. Each round therefore removes the report once it has been read. This is safe because the mv is the script's final command: after the report has appeared, the script writes nothing more.

The order of the current directory and the program directory fits into the existing program directory test, which already puts a script there and cleans it up. From T:\ the first run finds only the program directory's script and must still print "T:\MIXED\DATA.ZIP|1". I then place a script of the same name in the root of T: and run the same command again. The nearer script must run, and since it is an ordinary host program it must receive the host path of Data.ZIP instead of the DOS path. It also reports to a different file, so if the wrong script ran, the wait would end with "<nothing>". Enter comes before the script is written to the program directory, so a failure there cannot leave a file outside the scratch tree, and the removal waits until both runs have reported.

For libraries, the handle does not say which file was loaded, but GetModuleFileName does. I copy zlib as KxPick.Dll into both the Windows directory and Mixed. From T:\ the bare name must resolve to the Windows copy, and from T:\MIXED to the one there. I compare with HostPathToDos of the expected file, because the scratch directory has a random name and a literal path would not work. Both "KXPICK" and "kxpick.dll" are tried, so the added extension and the case-insensitive lookup are checked in both directories.

I free each library before loading the next. Keeping both copies loaded at once would also test whether two files with the same base name get separate handles, and that is a different question from the search order. After FreeLibrary, each lookup should start afresh, so the file name it returns comes from that lookup alone.

The negative side matters too, since a search that went down into subdirectories would pass every positive program case. KxInner.Sh exists and is executable in SubDir, but from T:\MIXED the command "KXINNER.SH" must return 2, the same code that a name with no file at all gets. Likewise, once the zlib copy has been unloaded, "ZLIB1" asked for from T:\MIXED\SUBDIR must return 2, although the file still exists one level up.

I leave PATH out of the order checks. Testing it would mean changing the PATH of the test process, which the scripts themselves need in order to find mv, and it would add little to the precedence between the directories that callers control. I also do not add cases for a file in the current directory that cannot be run, because the description does not say whether the search stops there or goes on, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * their own while the test goes on, so a script reports through an output file that it renames
  * into place when finished, and the test polls for that file. The programs and libraries mostly
  * sit in the fixture's mixed-case tree on drive T:, and the tests name them in DOS form with other
- * capitals. The last tests ask for the module behind an address and for the system flags.
+ * capitals. Some tests give a bare name instead and change the current directory, to see which of
+ * the searched directories is used first. The last tests ask for the module behind an address and
+ * for the system flags.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +38,33 @@
 
 class Programs : public KxDosTree {
  protected:
+  void TearDown() override {
+    // The current drive and directory outlive the test, so leave T: before its tree is removed.
+    // Drives count from 1 for A:, so 3 is C:.
+    _chdir("T:\\");
+    _chdrive(3);
+    KxDosTree::TearDown();
+  }
+
+  // Makes a directory of drive T: (number 20) the current one, for names given without a path.
+  void Enter(const char* directory) {
+    ASSERT_EQ(_chdrive(20), 0);
+    ASSERT_EQ(_chdir(directory), 0);
+  }
+
+  // A shell script that reports what the commands of `body` print. The final mv makes the file
+  // appear whole under the name WaitFor polls.
+  void Reporter(const fs::path& at, const std::string& body, const fs::path& out) {
+    const std::string part = "'" + out.string() + ".part'";
+    Write(at, "#!/bin/sh\n{ " + body + "; } > " + part + "\nmv " + part + " '" + out.string() + "'\n");
+    chmod(at.c_str(), 0755);
+  }
+
   // A program that writes its arguments and show state to `out`.
   void Script(const fs::path& at, const fs::path& out) {
     // Each argument is printed with a bar after it and the show state ends the line, so one
-    // argument "last" shown normally gives "last|1". The final mv makes the file appear whole
-    // under the name WaitFor polls.
-    Write(at, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() +
-                  ".part'\necho \"$KX_SHOWSTATE\" >> '" + out.string() + ".part'\nmv '" + out.string() +
-                  ".part' '" + out.string() + "'\n");
-    chmod(at.c_str(), 0755);
+    // argument "last" shown normally gives "last|1".
+    Reporter(at, "for a in \"$@\"; do printf '%s|' \"$a\"; done; echo \"$KX_SHOWSTATE\"", out);
   }
 };
 
@@ -67,10 +87,8 @@
 
 TEST_F(Programs, ChildrenDoNotInheritTheAutomationSocket) {
   fs::path out = root_ / "out4";
-  Write(tree_ / "Mixed" / "Env.Sh", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${KX_AUTOMATION-unset}\" \"$KX_SHOWSTATE\" "
-                                    "\"$KX_KEPT\" > '" + out.string() + ".part'\nmv '" + out.string() + ".part' '" +
-                                    out.string() + "'\n");
-  chmod((tree_ / "Mixed" / "Env.Sh").c_str(), 0755);
+  Reporter(tree_ / "Mixed" / "Env.Sh",
+           "printf '%s|%s|%s\\n' \"${KX_AUTOMATION-unset}\" \"$KX_SHOWSTATE\" \"$KX_KEPT\"", out);
   // Both variables are set in the test's own environment: KX_KEPT shows that the rest is still
   // passed on, and ${KX_AUTOMATION-unset} prints "unset" just when the variable is absent, not
   // when it is empty.
@@ -81,6 +99,27 @@
   unsetenv("KX_KEPT");
   EXPECT_GE(r, 32u);
   EXPECT_EQ(WaitFor(out), "unset|2|kept\n");
+}
+
+TEST_F(Programs, ABareProgramNameFollowsTheCurrentDirectory) {
+  fs::path out = root_ / "out5";
+  // Three programs share a base name, and each reports which of them ran.
+  Reporter(tree_ / "Mixed" / "KxTool", "echo \"plain $1\"", out);
+  Reporter(tree_ / "Mixed" / "KxTool.Exe", "echo \"exe $1\"", out);
+  Reporter(tree_ / "Mixed" / "SubDir" / "KxTool.Exe", "echo \"sub $1\"", out);
+  struct Case {
+    const char* directory;
+    const char* command;
+    const char* report;
+  } cases[] = {{"T:\\MIXED", "KXTOOL one", "exe one\n"},  // ".EXE" is tried before the plain name
+               {"T:\\MIXED", "KXTOOL.EXE two", "exe two\n"},
+               {"T:\\MIXED\\SUBDIR", "KXTOOL three", "sub three\n"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Enter(c.directory));
+    EXPECT_GE(WinExec(c.command, SW_SHOWNORMAL), 32u) << c.command;
+    EXPECT_EQ(WaitFor(out), c.report) << c.command;
+    fs::remove(out);  // the next program reports under the same name
+  }
 }
 
 TEST_F(Programs, DosNamesWithoutAFileRunTheHostCommand) {
@@ -103,16 +142,29 @@
   // the test removes the script itself, after the output has arrived.
   fs::path script = fs::path(KxProgramDirectory()) / ("kxtest-" + std::to_string(getpid()) + ".exe");
   fs::path out = root_ / "out2";
+  ASSERT_NO_FATAL_FAILURE(Enter("T:\\"));
   Script(script, out);
-  UINT r = WinExec((script.filename().string() + " T:\\MIXED\\DATA.ZIP").c_str(), SW_SHOWNORMAL);
+  std::string command = script.filename().string() + " T:\\MIXED\\DATA.ZIP";
+  UINT r = WinExec(command.c_str(), SW_SHOWNORMAL);
   std::string got = WaitFor(out);
+  // A program of the same name in the current directory comes first, and as a host program it gets
+  // the host path.
+  fs::path nearOut = root_ / "out6";
+  Script(tree_ / script.filename(), nearOut);
+  UINT nearResult = WinExec(command.c_str(), SW_SHOWNORMAL);
+  std::string nearGot = WaitFor(nearOut);
   fs::remove(script);
   EXPECT_GE(r, 32u);
   EXPECT_EQ(got, "T:\\MIXED\\DATA.ZIP|1\n");
+  EXPECT_GE(nearResult, 32u);
+  EXPECT_EQ(nearGot, (tree_ / "Mixed" / "Data.ZIP").string() + "|1\n");
 }
 
 TEST_F(Programs, FailuresGiveWin16Codes) {
   Write(tree_ / "Mixed" / "NotAProgram.Exe", "MZ");
+  // This one could run, but it lies below the current directory, where a bare name is not looked for.
+  Script(tree_ / "Mixed" / "SubDir" / "KxInner.Sh", root_ / "out7");
+  ASSERT_NO_FATAL_FAILURE(Enter("T:\\MIXED"));
   // 2 means file not found, 3 path not found and 11 a bad program format. The two-byte file exists
   // but cannot run, hence 11, while climbing above the root of T: counts as a bad path.
   struct Case {
@@ -120,6 +172,7 @@
     UINT code;
   } cases[] = {{"", 2},
                {"NOSUCHPROGRAMKX.EXE /x", 2},
+               {"KXINNER.SH", 2},
                {"T:\\MIXED\\NOSUCHPROGRAMKX.EXE", 2},
                {"T:\\NOWHERE\\tool.sh", 3},
                {"T:\\..\\x.sh", 3},
@@ -132,6 +185,29 @@
                           "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib", "/lib"})
     if (fs::exists(fs::path(dir) / "libz.so.1")) return (fs::path(dir) / "libz.so.1").string();
   return {};
+}
+
+TEST_F(Programs, ABareLibraryNameIsSearchedInOrder) {
+  std::string zlib = SystemZlib();
+  ASSERT_FALSE(zlib.empty()) << "zlib is a build dependency";
+  // The root of T: holds no such library, so the Windows directory's copy is found from there,
+  // while T:\MIXED has a copy of its own that comes first.
+  struct Case {
+    const char* directory;
+    fs::path file;
+  } cases[] = {{"T:\\", windir_ / "KxPick.Dll"}, {"T:\\MIXED", tree_ / "Mixed" / "KxPick.Dll"}};
+  for (const Case& c : cases) fs::copy_file(zlib, c.file);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Enter(c.directory));
+    for (const char* bare : {"KXPICK", "kxpick.dll"}) {
+      HINSTANCE h = LoadLibrary(bare);
+      ASSERT_GE(h, 32) << bare << " from " << c.directory;
+      char name[MAX_PATH];
+      ASSERT_GT(GetModuleFileName(h, name, sizeof name), 0);
+      EXPECT_EQ(std::string(name), HostPathToDos(c.file.string())) << bare;
+      FreeLibrary(h);
+    }
+  }
 }
 
 TEST_F(Programs, LibrariesLoadByDosNameWithoutRegardToCase) {
@@ -140,9 +216,7 @@
   fs::copy_file(zlib, tree_ / "Mixed" / "ZLib1.Dll");
   HINSTANCE h = LoadLibrary("t:\\mixed\\zlib1.dll");
   ASSERT_GE(h, 32);
-  // Drives count from 1 for A:, so 20 is T:.
-  ASSERT_EQ(_chdrive(20), 0);
-  ASSERT_EQ(_chdir("T:\\MIXED"), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter("T:\\MIXED"));
   // Loading the same file again returns the same handle and adds a use, which the two FreeLibrary
   // calls below give back one at a time.
   EXPECT_EQ(LoadLibrary("ZLIB1"), h);  // the current directory, ".DLL" added
@@ -159,6 +233,9 @@
   FreeLibrary(h);
   EXPECT_EQ(GetProcAddress(h, "zlibVersion"), nullptr);
   EXPECT_EQ(LoadLibrary("NOSUCH.DLL"), 2);
+  // From another directory the bare name no longer finds the file in T:\MIXED.
+  ASSERT_NO_FATAL_FAILURE(Enter("T:\\MIXED\\SUBDIR"));
+  EXPECT_EQ(LoadLibrary("ZLIB1"), 2);
   EXPECT_EQ(LoadLibrary("T:\\MIXED\\DATA.ZIP"), 11);
 }
 
